The passwd and group tests check a held lock and a failed write only through the low-level passwd calls. Nothing checks what the account and group operations built on them report in those situations, and `edit_passwd_line` has no test at all. Please cover adding, deleting and editing an account, and editing the group file, while another process holds the lock and when the new file cannot be written. Each refusal should give its documented result, leave the file's contents intact, and not prevent the same operation from succeeding afterwards. Existing checks must stay.

The tests already know how to produce both kinds of refusal. `AFailedWriteLeavesTheFileAsItWas` creates a directory at the passwd path plus `+`, so the new file cannot be written, and `ALockOfALiveProcessHoldsAndAStaleOneIsTakenOver` writes the parent's pid and a NUL into the `.lock` file. Both then call the `pw_` functions directly. That shows that the library refuses, but not that the functions built on it pass the refusal on correctly.

The gap matters because those functions translate a plain 0 into something a user reads. The passwd header documents `edit_passwd_line` as returning 93 when the file is locked, 99 when there is no such line and 96 when nothing could be written, and `add_passwd_user` shares 93 and 96. If one of them returned 0 after a failed close, an account change would be lost while the operator was told that it had succeeded, and the present checks would still pass.

Both situations are now needed in several tests, so I want them in the fixture rather than copied. `hold_lock` and `release_lock` create and remove the other process's lock file, while `block_writes` and `allow_writes` do the same for the directory under the staging name. They take the path of the file as a parameter, because the group file needs the same treatment as the passwd file. The two existing tests then use these helpers, so the setup has one definition.

The lock text gets its own function, `held_lock`, because the tests also compare against it. If the parent's pid is 4242, the present expression in the lock test yields the four digits and a NUL, five bytes in all, and `held_lock` builds the same five bytes. The existing `EEXIST` check therefore runs against the same lock contents as before. The parent is a good stand-in for another process because it is alive and its pid differs from ours.

An alternative would be to fork a child that really takes the lock and holds it. That would exercise two real lockers, but it needs synchronisation between the processes, and the lock test already shows that writing a live pid into the file is enough to make `pw_lock` fail. The simpler setup gives the same refusal without any timing.

For `edit_passwd_line` I use one test that goes through the outcomes in turn on a file with bob and carol. The callback sets bob's directory to `/site/bob` and counts its calls. With the lock held, the call for bob must return 93 and the foreign lock file must still contain the other pid. A function that removed the lock on its way out, even though it never acquired it, would break the other process's protection, and this check catches that.

After the lock is released, a call for `nobody`, which has no line in that file, must return 99. The counter must still be 0 at that point, since neither refusal has an entry to hand to the callback. With the staging name taken, the call for bob must return 96. Today none of these three calls has an expected value anywhere in the tests.

A callback that returns false is different: it is not a refusal, and the documented result is 0 with the file left as it was. I let that callback set the directory to `/elsewhere` before it declines, so the check would notice an implementation that edits the real entry instead of a copy and then writes it. One comparison with the starting text covers all four calls, because nothing restores the file between them and any change would still be there.

Each sequence ends with the same operation succeeding. After the refusals, the bob edit returns 0 and the line becomes `bob:x:101:100:g:/site/bob:/bin/false`, with carol's line unchanged after it. This is more than a formality. The editing list lives in the process, so a failed close that left the list or the lock behind would probably make the next edit fail or write stale entries. A test that stopped at 96 would miss that.

The cases for `add_passwd_user` need some care about where they go. The uid counter starts at 100 once per process, and an attempt that fails at the write has probably already drawn a uid. In a separate test, that could shift the first uid whenever the tests run in a different order. I therefore put these cases at the end of the existing account test, where the remaining check is only that the new account is accepted. With `fourth` as the name, the held lock gives 93 and the blocked write gives 96. The file then equals its earlier contents, the name cannot be looked up, and a third attempt returns 0.

`delete_passwd_user` reports only 0 or 1, so its refusals look the same as a missing name. What distinguishes them is the file. I start from lines for b and c, refuse the deletion of b twice, and require the two lines to be unchanged. The retry must then leave exactly c's line. Keeping c in the file also means that this case does not depend on how an empty passwd file is written. I do not pin the log text for these two refusals, because the documentation gives no wording for it.

The group file gets its own test, since it is edited through `open_group_file` and `close_group_file`. A foreign lock must make `gr_lock` fail with `EEXIST` and `open_group_file` return 0, with the lock file untouched. For the failed write, the open and `gr_remove` both succeed and only the close returns 0. The file must then still contain both groups and the lock must be gone. Repeating the same removal must leave only the `staff:s:300:4` line.

The helpers need to tolerate whatever a failed write leaves behind. If the library's cleanup happened to remove the empty directory, `allow_writes` would find nothing to remove, and `std::filesystem::remove` simply returns false in that case. I also call `block_writes` immediately before each refused write, so no case relies on the directory surviving an earlier failure.

I leave one documented result, 94 for an unreadable file, out of this work. How a missing file or a directory at the passwd path behaves on a read-write open still has to be checked, and file permissions prove nothing when the tests run as root. Everything here uses functions that the passwd header already declares, so no production code changes. The expected values are the documented results and the two line formats, which keeps the new checks independent of how the library works internally.

@@ -26,6 +26,14 @@
   // Both paths lie under the site root that SiteTest sets up.
   std::string passwd() { return root_ + "/etc/passwd"; }
   std::string group() { return root_ + "/etc/group"; }
+
+  // The lock file of another process: the pid of our parent, which is alive, and a NUL.
+  static std::string held_lock() { return std::to_string(getppid()) + std::string(1, '\0'); }
+  static void hold_lock(const std::string& file) { write_file(file + ".lock", held_lock()); }
+  static void release_lock(const std::string& file) { stdfs::remove(file + ".lock"); }
+  // A directory under the staging name makes writing the new file fail.
+  static void block_writes(const std::string& file) { stdfs::create_directory(file + "+"); }
+  static void allow_writes(const std::string& file) { stdfs::remove(file + "+"); }
 };
 
 TEST(PasswdLines, SevenFieldsAndStrictNumbers) {
@@ -172,9 +180,8 @@
 
 TEST_F(PasswdFile, AFailedWriteLeavesTheFileAsItWas) {
   write_file(passwd(), "bob:x:101:100:g:/:/bin/false\n");
-  // A directory under the staging name makes writing the new file fail. The close reports 0, and
-  // the original file is left unchanged.
-  stdfs::create_directory(passwd() + "+");  // the staging name is taken
+  // The close reports 0, and the original file is left unchanged.
+  block_writes(passwd());
   ASSERT_EQ(userdb::pw_lock(), 1);
   ASSERT_EQ(userdb::pw_open(userdb::OpenMode::ReadWrite), 1);
   ASSERT_EQ(userdb::pw_remove("bob"), 1);
@@ -184,10 +191,47 @@
   EXPECT_EQ(read_file(passwd()), "bob:x:101:100:g:/:/bin/false\n");
 }
 
+TEST_F(PasswdFile, EditingOneAccountReportsARefusalAndKeepsTheFile) {
+  const std::string carol = "carol:y:102:100:g:/c:/bin/false\n";
+  const std::string before = "bob:x:101:100:g:/:/bin/false\n" + carol;
+  write_file(passwd(), before);
+  int calls = 0;
+  const auto move_home = [&calls](core::PasswdEntry& entry) {
+    ++calls;
+    entry.dir = "/site/bob";
+    return true;
+  };
+  // 93: locked, and the other process's lock file stays. 99: the name has no line. Neither gets
+  // as far as the change.
+  hold_lock(passwd());
+  EXPECT_EQ(userdb::edit_passwd_line("bob", move_home), 93);
+  EXPECT_EQ(read_file(passwd() + ".lock"), held_lock());
+  release_lock(passwd());
+  EXPECT_EQ(userdb::edit_passwd_line("nobody", move_home), 99);
+  EXPECT_EQ(calls, 0);
+  // 96: the changed line could not be written.
+  block_writes(passwd());
+  EXPECT_EQ(userdb::edit_passwd_line("bob", move_home), 96);
+  allow_writes(passwd());
+  // A change that returns false is dropped, which counts as success.
+  const auto decline = [](core::PasswdEntry& entry) {
+    entry.dir = "/elsewhere";
+    return false;
+  };
+  EXPECT_EQ(userdb::edit_passwd_line("bob", decline), 0);
+  EXPECT_EQ(read_file(passwd()), before);
+  EXPECT_FALSE(stdfs::exists(passwd() + ".lock"));
+
+  // None of this stands in the way of the next edit.
+  EXPECT_EQ(userdb::edit_passwd_line("bob", move_home), 0);
+  EXPECT_EQ(read_file(passwd()), "bob:x:101:100:g:/site/bob:/bin/false\n" + carol);
+  EXPECT_FALSE(stdfs::exists(passwd() + ".lock"));
+}
+
 TEST_F(PasswdFile, ALockOfALiveProcessHoldsAndAStaleOneIsTakenOver) {
   // The lock file holds a pid followed by a NUL. The parent pid is alive, so the lock holds with
   // EEXIST. Unparsable contents are refused with EINVAL, not taken over.
-  write_file(passwd() + ".lock", std::to_string(getppid()) + std::string(1, '\0'));
+  hold_lock(passwd());
   EXPECT_EQ(userdb::pw_lock(), 0);
   EXPECT_EQ(errno, EEXIST);
   write_file(passwd() + ".lock", "garbage");
@@ -251,6 +295,20 @@
   ASSERT_TRUE(third);
   EXPECT_GE(third->uid, 100);
   EXPECT_LT(third->uid, 65533);
+
+  // A held lock gives 93 and a failed write 96, and neither adds the account. The uid counter
+  // starts at 100 once per process and a refused account may use one up, so these cases stay in
+  // this test.
+  const std::string before = read_file(passwd());
+  hold_lock(passwd());
+  EXPECT_EQ(userdb::add_passwd_user("fourth", "pw"), 93);
+  release_lock(passwd());
+  block_writes(passwd());
+  EXPECT_EQ(userdb::add_passwd_user("fourth", "pw"), 96);
+  allow_writes(passwd());
+  EXPECT_EQ(read_file(passwd()), before);
+  EXPECT_FALSE(userdb::passwd_by_name("fourth"));
+  EXPECT_EQ(userdb::add_passwd_user("fourth", "pw"), 0);
 }
 
 TEST_F(PasswdFile, DeletingAnAccountRemovesOnlyItsLine) {
@@ -260,6 +318,19 @@
   // Deleting a name that is no longer there returns 1 and logs why.
   EXPECT_EQ(userdb::delete_passwd_user("a"), 1);
   EXPECT_NE(error_log().find("Could not delete a from passwd: can't find user"), std::string::npos);
+
+  // A held lock and a failed write also return 1, and b keeps its line until the retry.
+  const std::string before = "b:x:102:100:g:/:/bin/false\nc:x:103:100:g:/:/bin/false\n";
+  write_file(passwd(), before);
+  hold_lock(passwd());
+  EXPECT_EQ(userdb::delete_passwd_user("b"), 1);
+  release_lock(passwd());
+  block_writes(passwd());
+  EXPECT_EQ(userdb::delete_passwd_user("b"), 1);
+  allow_writes(passwd());
+  EXPECT_EQ(read_file(passwd()), before);
+  EXPECT_EQ(userdb::delete_passwd_user("b"), 0);
+  EXPECT_EQ(read_file(passwd()), "c:x:103:100:g:/:/bin/false\n");
 }
 
 TEST_F(PasswdFile, StoredHashesOfBothKindsVerify) {
@@ -321,6 +392,32 @@
   ASSERT_EQ(userdb::gr_rename("staff", "crew"), 1);
   ASSERT_EQ(userdb::close_group_file(), 1);
   EXPECT_EQ(read_file(group()), "a:x:200:\ncrew:s:300:4\nz:y:400:\n");
+}
+
+TEST_F(PasswdFile, ARefusedGroupEditKeepsTheFileAndCanBeRepeated) {
+  const std::string before = "a:x:200:\nstaff:s:300:4\n";
+  write_file(group(), before);
+  // The group file has a lock of its own, and another process's lock is left in place.
+  hold_lock(group());
+  EXPECT_EQ(userdb::gr_lock(), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(userdb::open_group_file(), 0);
+  EXPECT_EQ(read_file(group() + ".lock"), held_lock());
+  release_lock(group());
+
+  // A failed write shows at the close, which still ends the edit and gives up the lock.
+  block_writes(group());
+  ASSERT_EQ(userdb::open_group_file(), 1);
+  ASSERT_EQ(userdb::gr_remove("a"), 1);
+  EXPECT_EQ(userdb::close_group_file(), 0);
+  allow_writes(group());
+  EXPECT_EQ(read_file(group()), before);
+  EXPECT_FALSE(stdfs::exists(group() + ".lock"));
+
+  ASSERT_EQ(userdb::open_group_file(), 1);
+  ASSERT_EQ(userdb::gr_remove("a"), 1);
+  ASSERT_EQ(userdb::close_group_file(), 1);
+  EXPECT_EQ(read_file(group()), "staff:s:300:4\n");
 }
 
 TEST_F(PasswdFile, LookupsByIdAndNameForListings) {
